The text field test stops at the first block that reaches past the end of its text, so every count fault and every field that no code fills stays hidden until that block is mended. A block with too many fields is reported at its last field, not at the first one that the game would draw as a literal "{}". A dialog without text makes the test read before the first line. One run should report all the faults, each at the useful line. The check should also be proven on made-up faulty texts, because a clean pack never shows that it finds anything.

The test does its whole job inside one TEST body. It walks the blocks from FieldUses, reads the pack text of each block, counts the "{}" in the block's lines and compares the sum with the number of fields the code fills. It then goes through every text of the pack and fails on any field outside those blocks. The rule is right, but the way it reports faults has three weak points, and nothing shows that it reports any at all.

The first weak point is the ASSERT_GE on the size of the text. In googletest a failed ASSERT returns from the test body. A single block that reaches past the end of its text therefore ends the run: later blocks are not counted, and the pass over unfilled fields never happens. Someone who shortens one text sees one message, mends it, and only then learns about the next fault.

The second weak point is the line in the message. The loop keeps lastField, the last line of the block that holds any field, and names that line whether the block has too few fields or too many. For a missing field this is a fair guess, because nothing in the text marks the spot. For a surplus field the spot is known. FillTextFields takes the values in order and leaves a "{}" past the last value as it is, so the first field beyond the list is the one drawn literally.

The third weak point is the lower end of a block. DialogRow documents a firstLine of 0 as no text, and the dialog loop filters only on the layout. A notice or question with firstLine 0 would give a block from line 0 to line 7, and lines[static_cast<size_t>(n) - 1] would then index far outside the vector. Probably no such row exists today, but the table allows one and the test should cope with it.

Behind all three lies the fact that the check is tied to the real pack. While the pack is clean, the EXPECT lines only ever pass, so a mistake in the counting could go unnoticed. I want to feed the same code small texts with known faults, and for that it has to take its texts as an argument and return what it finds.

So I move the rule into a function, FieldProblems, which takes the uses and a map from file name to lines and returns a list of problems. Each problem holds a file, a line and a sentence. The pack test becomes a thin caller that loads the text folder, asks for the problems and raises one ADD_FAILURE for each, prefixed by sources.Of as before. The Sources class needs no change, since it already turns a file and a line into a source position.

The smaller alternative is to turn the ASSERT_GE into an EXPECT_GE followed by a continue. That would let later blocks run, but the cut block's lines would not be marked as covered, so every field in the part that does exist would be reported a second time as one that no code fills. It would also leave the check unproven. Another possibility is googletest's own support for expecting failures, but that would only look for a substring in the message text and still need the pack replaced by something else.

For a block that reaches outside its text, I walk only the lines that exist, from the larger of use.first and 1 to the smaller of use.last and the text's size, and mark those as covered. The block then gives exactly one problem, that it reaches outside, and its count is not judged as well, because a count over part of a block says nothing useful. A file missing from the map is treated as a text of zero lines and takes the same path.

The line of a wrong count comes from one condition: I record line n when it holds a field and the count found before it is not greater than use.fields. Once the count has passed the list, the recorded line stays put. If the count never passes the list, the record ends on the last line with a field, which is what the present code names. If the block holds no field at all, it stays at use.first, also as now.

Take a text of four lines, "Pay {}", "by {}", an empty line and "or {} a day", with a block over lines 1 to 4. If the code fills 1 field, the present loop finds 3 and names line 4. The new loop records line 1, then line 2 because 1 is not greater than 1, and skips line 4 because 2 is greater than 1. It names line 2, where the first literal "{}" would appear. If the code fills 4 fields, both versions name line 4, and with 3 there is no problem.

As a second example, take a text of two lines, "Pay {}" and "by {}", a first block over lines 2 to 5 and a second block over line 1 whose code fills 2 fields. Today the size check fails, because 2 is less than 5, and the test ends there. Under the new function the first block is reported as reaching outside a text of 2 lines, and the second is still reported as holding 1 field where 2 are filled. Line 2 counts as covered, so it is not reported again. A field in another file that no block touches is still found as well.

For dialogs I skip a row only when its firstLine is 0 and DialogTextFields gives nothing for it. A row without text that still has fields to fill is a real contradiction, so it goes through and is reported as a block outside its text. That way the skip cannot hide a fault.

Nothing that the pack test demands gets weaker. A wrong count, a block past the end and an unfilled field each still fail it, and the guard that more than 100 lines hold a field stays, now counted over the loaded texts. The guard matters because an empty folder could otherwise look clean on the second half of the check. Reading each file once instead of once per block is a welcome side effect, not the reason for the change.

The new tests should pin down three things: that a correct count gives no problem, that a wrong count is named at the right line in both directions, and that a block outside its text hides neither a later block nor an unfilled field. I compare the sentences for the cases where the numbers in them matter. The order of the problems is fixed too, blocks first and then unfilled fields by file name, so the tests can index the result. The only new include is <algorithm>, for std::max and std::min. I give both their template argument explicitly, which also keeps them safe should a platform header define macros of those names.

@@ -1,9 +1,11 @@
 // The fields ("{}") of the pack's texts against what the code fills into them: every block of lines
 // that the code fills from a list holds as many fields as the list, and no field stands where no
 // code fills one. A text with a field too few shifts every later figure, one too many draws a
-// literal "{}"; either is named by its source file and line.
+// literal "{}"; either is named by its source file and line. The check itself is held to texts made
+// up with such faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,16 @@
   std::string by;  // what fills it
 };
 
+// Text files by name, each with its lines as the game draws them.
+using TextFiles = std::map<std::string, std::vector<std::string>>;
+
+// A place where the fields of a text and the code that fills them disagree.
+struct FieldProblem {
+  std::string file;
+  int32_t line;
+  std::string what;
+};
+
 // "text\\bank.txt" -> "bank.txt"
 std::string PackName(const char* gameFile) {
   const std::string name = gameFile;
@@ -49,6 +61,7 @@
   };
   for (const DialogRow& row : DialogTable()) {
     if (row.layout != DialogLayout::Notice && row.layout != DialogLayout::Question) continue;
+    if (row.firstLine == 0 && DialogTextFields(row.id).empty()) continue;  // no text and nothing to fill
     add({"text\\infos.txt", row.firstLine, row.firstLine + kDialogTextLines - 1, DialogTextFields(row.id)}, row.name);
   }
   for (int32_t letter = 1; letter <= kLastLetterId; ++letter) {
@@ -98,40 +111,84 @@
   std::map<std::string, std::map<int, int>> lines_;
 };
 
-TEST(TextFields, EveryTextHoldsTheFieldsItsCodeFills) {
-  Sources sources;
-  const std::vector<FieldUse> uses = FieldUses();
+// Every problem of the texts: first those of the blocks, in their order, then the fields outside
+// them. A surplus field is named at the first line that would draw a literal "{}", a missing one at
+// the block's last field.
+std::vector<FieldProblem> FieldProblems(const std::vector<FieldUse>& uses, const TextFiles& texts) {
+  std::vector<FieldProblem> problems;
+  const std::vector<std::string> noLines;            // of a file that is not there
   std::map<std::string, std::vector<bool>> covered;  // the lines of each file some code fills
   for (const FieldUse& use : uses) {
-    const std::vector<std::string> lines = support::PackLines(use.file);
-    ASSERT_GE(lines.size(), static_cast<size_t>(use.last)) << use.file << " for " << use.by;
+    const auto text = texts.find(use.file);
+    const std::vector<std::string>& lines = text == texts.end() ? noLines : text->second;
     std::vector<bool>& filled = covered[use.file];
     filled.resize(lines.size() + 1);
     size_t found = 0;
-    int32_t lastField = use.first;
-    for (int32_t n = use.first; n <= use.last; ++n) {
+    int32_t line = use.first;
+    const int32_t end = static_cast<int32_t>(lines.size());
+    for (int32_t n = std::max<int32_t>(use.first, 1); n <= std::min<int32_t>(use.last, end); ++n) {
       const size_t here = FieldsOf(lines[static_cast<size_t>(n) - 1]);
+      if (here > 0 && found <= use.fields) line = n;
       found += here;
-      if (here > 0) lastField = n;
       filled[static_cast<size_t>(n)] = true;
     }
-    EXPECT_EQ(found, use.fields) << sources.Of(use.file, lastField) << ": the lines " << use.first << ".." << use.last
-                                 << " hold " << found << " fields; " << use.by << " fills " << use.fields;
+    const std::string block = "the lines " + std::to_string(use.first) + ".." + std::to_string(use.last);
+    if (use.first < 1 || use.last > end) {
+      problems.push_back({use.file, use.first,
+                          block + " of " + use.by + " reach outside the text of " + std::to_string(end) + " lines"});
+    } else if (found != use.fields) {
+      problems.push_back({use.file, line,
+                          block + " hold " + std::to_string(found) + " fields; " + use.by + " fills " +
+                              std::to_string(use.fields)});
+    }
   }
-  // No field where no code fills one, in any text of the pack.
-  int fields = 0;
+  // No field where no code fills one, in any of the texts.
+  for (const auto& [file, lines] : texts) {
+    const std::vector<bool>& filled = covered[file];
+    for (size_t n = 1; n <= lines.size(); ++n) {
+      if (FieldsOf(lines[n - 1]) == 0 || (n < filled.size() && filled[n])) continue;
+      problems.push_back({file, static_cast<int32_t>(n), "a field that no code fills: " + lines[n - 1]});
+    }
+  }
+  return problems;
+}
+
+TEST(TextFields, EveryTextHoldsTheFieldsItsCodeFills) {
+  TextFiles texts;
+  int fields = 0;  // the lines that hold one
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTORIC_DATA_DIR) + "/text")) {
     const std::string file = entry.path().filename().string();
-    const std::vector<std::string> lines = support::PackLines(file);
-    const std::vector<bool>& filled = covered[file];
-    for (size_t n = 1; n <= lines.size(); ++n) {
-      if (FieldsOf(lines[n - 1]) == 0) continue;
-      ++fields;
-      EXPECT_TRUE(n < filled.size() && filled[n])
-          << sources.Of(file, static_cast<int32_t>(n)) << ": a field that no code fills: " << lines[n - 1];
-    }
+    texts[file] = support::PackLines(file);
+    for (const std::string& line : texts[file]) fields += FieldsOf(line) > 0 ? 1 : 0;
+  }
+  Sources sources;
+  for (const FieldProblem& problem : FieldProblems(FieldUses(), texts)) {
+    ADD_FAILURE() << sources.Of(problem.file, problem.line) << ": " << problem.what;
   }
   EXPECT_GT(fields, 100);
 }
 
+TEST(TextFields, AWrongCountIsNamedAtItsLine) {
+  const TextFiles texts = {{"bill.txt", {"Pay {}", "by {}", "", "or {} a day"}}};
+  EXPECT_TRUE(FieldProblems({{"bill.txt", 1, 4, 3, "the bill"}}, texts).empty());
+  const std::vector<FieldProblem> few = FieldProblems({{"bill.txt", 1, 4, 4, "the bill"}}, texts);
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].line, 4);
+  EXPECT_EQ(few[0].what, "the lines 1..4 hold 3 fields; the bill fills 4");
+  const std::vector<FieldProblem> many = FieldProblems({{"bill.txt", 1, 4, 1, "the bill"}}, texts);
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(many[0].line, 2);  // the first field past the list
+}
+
+TEST(TextFields, ABlockOutsideItsTextHidesNoOtherProblem) {
+  const TextFiles texts = {{"bill.txt", {"Pay {}", "by {}"}}, {"sign.txt", {"Open", "from {}"}}};
+  const std::vector<FieldProblem> problems =
+      FieldProblems({{"bill.txt", 2, 5, 1, "the reminder"}, {"bill.txt", 1, 1, 2, "the bill"}}, texts);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].what, "the lines 2..5 of the reminder reach outside the text of 2 lines");
+  EXPECT_EQ(problems[1].what, "the lines 1..1 hold 1 fields; the bill fills 2");
+  EXPECT_EQ(problems[2].file, "sign.txt");
+  EXPECT_EQ(problems[2].line, 2);
+}
+
 }  // namespace
